The tests never check where a group's LOD error array takes its memory from, nor what happens when that memory is refused. The array is meant to come from the runtime's installed allocation pair, while the resort uses only its caller's allocator. Please cover the array being taken from and returned to the installed pair, and a resort on another allocator leaving that pair alone. Also cover a refused request: it fails with a logged message, leaves the group without an array, allows a later retry, and does not trouble a group that already has errors.

The header of the track group preparation promises two different sources of memory. `ResortTrackGroup` takes its scratch from the allocator its caller passes, while `EnsureTrackLODErrors` and `FreeTrackLODErrors` take no allocator and use the pair installed in the runtime. The `Scratch` helper in the tests is described purely as the caller's allocator for the resort, so it can count and refuse requests only where an allocator is passed in. The second source therefore has no counterpart that a test can observe.

That matters because the difference is easy to break unnoticed. If the error array came from some other allocator than the one that frees it, a test that only reads the error values would probably still pass, at least for a while. `EnsureTrackLODErrors` also has a documented failure, false with a logged message when memory runs out, and a test can only provoke it by controlling the installed pair.

The runtime already offers what I need: `QueryAllocationHooks` reads the installed pair and `InstallAllocationHooks` replaces it. The functions in `Scratch` have exactly the signatures those hooks expect, so I can install `Scratch` itself instead of writing a second counting allocator. One set of counters and one `refusing` flag then serve both roles.

`Scratch` cannot be installed as it stands, however. `Scratch::Allocate` forwards to `RuntimeAllocate`, and `RuntimeAllocate` goes through the installed pair. With `Scratch` installed, a single request would increment `allocated`, call `RuntimeAllocate`, arrive back in `Scratch::Allocate` and repeat until the stack is exhausted. `Scratch::Free` has the same loop through `RuntimeFree`. So the forwarding target has to become a variable, which I call `backing`. Its initial value is the pair of `RuntimeAllocate` and `RuntimeFree`, so the resort tests that pass `Scratch::Allocator()` still reach the same functions as before.

Installation belongs in a scoped class, as `DuplicateCheck` does for its switch, because the hooks are process-wide and a failed ASSERT leaves a test early. The constructor of `InstalledScratch` reads the present pair, makes it the `backing`, zeroes the counters and only then installs `Scratch`. The destructor puts the former pair back first, then points `backing` at the runtime functions again and clears `refusing`. I expect `QueryAllocationHooks` to give usable functions even when nothing has been installed, because the header says that allocations never call through a null function. Copying is deleted, since a copy would restore the hooks a second time.

I considered forwarding to `std::malloc` instead, which would also avoid the recursion. But a block taken from the previous pair before the installation could then be released through `Scratch` and end up in the wrong heap. Forwarding to the previous pair keeps such a block with the functions that made it. The tests still build their groups before they install `Scratch`, so that any runtime memory the fixture may use does not disturb the counts.

The first new test uses keys {2, 1} without errors. After `EnsureTrackLODErrors`, `allocated` should be 1 and `freed` 0. With the present helper, the same call never reaches `Scratch`, so neither counter would move. The test then sorts the group with `Scratch::backing`, which is the previous pair and thus a different allocator from the installed one. The counters must still be 1 and 0, which shows that the resort asks only its caller. `FreeTrackLODErrors` finally brings `freed` to 1, and `allocated` stays 1.

The second test sets `refusing` while `Scratch` is installed. For a group with three tracks and no errors, `EnsureTrackLODErrors` must answer false, leave `TransformLODErrors` null and log something. I check that a message arrives but not its wording, because the header fixes no text for this failure. Once `refusing` is false again, the same call has to succeed and give {0, 0, 0}, so a failed attempt must not leave the group in a state that blocks a retry.

The same test holds a second group that already stores the errors 0.5 and 0.25. The header says that a group with errors keeps them, so `EnsureTrackLODErrors` needs no memory for it and must answer true even while every request is refused. I clear the captured log before that call, so the check for an empty log concerns this group alone. Both values must be unchanged afterwards.

Both tests free the array they make while `Scratch` is still installed, so it goes back through the pair that supplied it. Since `InstalledScratch` is declared after the fixture, it is also destroyed first, and the records are torn down under the former hooks. The comments on `Scratch` and on its forwarding need to follow the new double role, because the present wording names only the resort's caller and the runtime's own allocator.

@@ -72,8 +72,9 @@
     return {group.TransformLODErrors, group.TransformLODErrors + group.TransformLODErrorCount};
 }
 
-// The caller's allocator for the resort's scratch: counts the blocks it hands out and takes back, and
-// refuses every request while refusing is set.
+// The caller's allocator for the resort's scratch, or the runtime's installed pair while an
+// InstalledScratch lives: counts the blocks it hands out and takes back, and refuses every request
+// while refusing is set.
 struct Scratch
 {
     // Static because the allocator is a pair of plain functions with nowhere to keep state. The
@@ -81,6 +82,8 @@
     static inline std::int32_t allocated = 0;
     static inline std::int32_t freed = 0;
     static inline bool refusing = false;
+    // Where the requests are passed on to.
+    static inline RuntimeAllocator backing = {&RuntimeAllocate, &RuntimeFree};
 
     static void* Allocate(const char* file, std::int32_t line, std::size_t alignment, std::size_t size, std::int32_t purpose)
     {
@@ -89,14 +92,13 @@
         if (refusing)
             return nullptr;
         ++allocated;
-        // Forwarded to the runtime's own allocator, so that Free can hand the block back with the
-        // matching RuntimeFree.
-        return RuntimeAllocate(file, line, alignment, size, purpose);
+        // Free hands the block back to the same backing pair.
+        return backing.allocate(file, line, alignment, size, purpose);
     }
     static void Free(const char* file, std::int32_t line, void* memory)
     {
         ++freed;
-        RuntimeFree(file, line, memory);
+        backing.free(file, line, memory);
     }
     static RuntimeAllocator Allocator() { return {&Allocate, &Free}; }
 };
@@ -116,6 +118,32 @@
 
 private:
     bool m_previous;
+};
+
+// Makes Scratch the runtime's installed pair for one test, with its counters at zero.
+class InstalledScratch
+{
+public:
+    InstalledScratch()
+    {
+        QueryAllocationHooks(&m_previous.allocate, &m_previous.free);
+        // RuntimeAllocate is about to lead to Scratch, so Scratch must forward to the former pair
+        // or it would call itself without end.
+        Scratch::backing = m_previous;
+        Scratch::allocated = Scratch::freed = 0;
+        InstallAllocationHooks(&Scratch::Allocate, &Scratch::Free);
+    }
+    ~InstalledScratch()
+    {
+        InstallAllocationHooks(m_previous.allocate, m_previous.free);
+        Scratch::backing = {&RuntimeAllocate, &RuntimeFree};
+        Scratch::refusing = false;
+    }
+    InstalledScratch(const InstalledScratch&) = delete;
+    InstalledScratch& operator=(const InstalledScratch&) = delete;
+
+private:
+    RuntimeAllocator m_previous{};
 };
 } // namespace
 
@@ -248,6 +276,47 @@
     ClearTrackLODErrors(*group);
 }
 
+TEST(TrackGroupPreparationTest, ErrorArraysComeFromTheInstalledPair)
+{
+    AnimationRecordFixture records;
+    track_group* group = KeyedGroup(records, {2, 1});
+    const InstalledScratch installed;
+    ASSERT_TRUE(EnsureTrackLODErrors(*group));
+    EXPECT_EQ(Scratch::allocated, 1);
+    // The resort is given the former pair and leaves the installed one alone.
+    EXPECT_TRUE(ResortTrackGroup(Scratch::backing, *group));
+    EXPECT_EQ(Scratch::allocated, 1);
+    EXPECT_EQ(Scratch::freed, 0);
+    FreeTrackLODErrors(*group);
+    EXPECT_EQ(Scratch::allocated, 1);
+    EXPECT_EQ(Scratch::freed, 1);
+}
+
+TEST(TrackGroupPreparationTest, ErrorArraysAreNotMadeWithoutMemory)
+{
+    AnimationRecordFixture records;
+    track_group* bare = KeyedGroup(records, {1, 2, 3});
+    track_group* filled = KeyedGroup(records, {1, 2}, {0.5f, 0.25f});
+    const InstalledScratch installed;
+    Scratch::refusing = true;
+    CapturedRuntimeLog log;
+    EXPECT_FALSE(EnsureTrackLODErrors(*bare));
+    EXPECT_EQ(bare->TransformLODErrors, nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // A group that has errors needs no memory, so the refusal does not reach it.
+    log.Clear();
+    EXPECT_TRUE(EnsureTrackLODErrors(*filled));
+    EXPECT_EQ(Errors(*filled), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The failed attempt does not stand in the way of a later one.
+    Scratch::refusing = false;
+    ASSERT_TRUE(EnsureTrackLODErrors(*bare));
+    EXPECT_EQ(Errors(*bare), (std::vector<float>{0, 0, 0}));
+    FreeTrackLODErrors(*bare);
+}
+
 // Cleared errors reach every binding of the group: no bound track is ever replaced by its constant.
 TEST_F(BindingCacheTest, ClearedErrorsKeepEveryBoundTrackSampled)
 {
